The PulseOutput tests repeat themselves in ways that hide what each case is about. The same call to start the output is written out in full wherever a stream is started. A key release is written as a note with velocity 0, so the reader has to know the helper's branch. In the QueueLevel table, six rows repeat the same four PipeWire numbers, and the one row with a different start threshold is easy to miss. Please tidy this so that each test states only what distinguishes it. Every check, case and expected value must stay as it is.

The awkwardness here is repetition, not wrong behaviour. `PulseOutput::start(settings_.get(), synth_.get())` stands in `SetUp` and three more times in `StartsOnlyWhereTheServerTakesTheStream`. The two arguments are the same fixture members each time. What matters in that second test is the state around the call, meaning which device the settings name and whether the server still runs, and the long argument list draws the eye away from that.

The `play` helper has a similar problem. It takes a key and a velocity, and it branches: a velocity above 0 goes to `fluid_synth_noteon`, anything else goes to `fluid_synth_noteoff`. The test passes only 127 or 0, so the second parameter is really a choice between two actions. `play(60, 0)` reads like playing a silent note, when it actually lets the key go so that the sound can fade and the output can rest again.

The `QueueLevel` table carries the most noise. Each `QueueCase` row begins with four sizes: the buffer asked for, the buffer granted, the least request and the start threshold. Six of the PipeWire rows give 1024, 6144, 2048 and 1024, and both PulseAudio rows give 1024, 768, 256 and 520. The row about the start threshold differs from the other PipeWire rows only in its fourth size, 4104 instead of 1024, and nothing points that out among eight columns.

For the output I want one fixture helper, `startOutput`, which passes the current settings and synthesizer. It reads the members at the moment of the call, so a device name set just before it still takes effect, and a server stopped just before it is still the situation being tested. It returns the `std::unique_ptr` by value. In the three checks the result therefore remains a temporary that is destroyed at the end of the statement, exactly as today, and a stream opened by the check on the device `null` does not linger into the next step. I leave the two `fluid_settings_setstr` assertions in the test body, because the device name is the input of each case and the fatal `ASSERT_EQ` belongs where it can end the test.

For the keys I split `play` into `press` and `release`. `press(60)` makes the same `fluid_synth_noteon` call on channel 0 with velocity 127 that `play(60, 127)` makes now, and `release(60)` makes the same `fluid_synth_noteoff` call as `play(60, 0)`. Both must still end with `output_->wake()`. A resting output asks for sound again only when it is told of a message, and the real device probably tells it after a release just as after a press. Keeping `play` with a boolean instead of a velocity would only swap one unclear argument for another.

For the table there are two reasonable shapes. One is a small struct holding the four sizes, from which the loop builds a `QueueLevel`. The other is to let each row hold a `QueueLevel` directly. I prefer the second, since `QueueLevel` is already a plain value with a constructor taking exactly those four sizes in that order, and an extra struct would only mirror it. Two named constants, `pipeWire` and `pulseAudio`, then stand for the common grants. The two rows with sizes of their own construct their level in place, which makes the 4104 threshold and the 8192-byte request visible as the exceptions they are.

The one thing to get right is that `ranDry` changes the object it is called on, while several rows now start from the same constant. The loop must copy `row.level` into a local `queue` before it applies the dry runs. Each row is also initialised with its own copy of the constant, so the runs of one row cannot leak into another. Because the array is const, binding a non-const reference to the level by mistake would not compile either.

Take the row "PipeWire, once dry". At present it builds `QueueLevel(1024, 6144, 2048, 1024)`, calls `ranDry` once, asks for an answer to 6144 and expects 4096. Afterwards it copies `pipeWire`, which is built from the same four sizes, calls `ranDry` once and compares the same answer with 4096. The row "PipeWire, twice dry" starts again from a fresh copy, runs dry twice and expects 6144 for 6144, as now.

The comments have to follow. The one above `QueueCase` lists the four sizes as columns, which would no longer be true, so it should describe the starting level instead. The remarks on what PipeWire and PulseAudio grant explain the sizes rather than the individual rows, so they belong with the two constants.

No new case is needed. The expectations in the file already pin down the behaviour, and the point is that all ten rows keep their trace text, dry runs, requested bytes and written bytes. The resting test likewise keeps its order of steps and its wait of 1500 ms, and the check of a default `QueueLevel` after the loop is unaffected.

@@ -21,7 +21,7 @@
         settings_ = makeSettings({});
         synth_.reset(new_fluid_synth(settings_.get()));
         ASSERT_NE(fluid_synth_sfload(synth_.get(), soundFont.c_str(), 1), FLUID_FAILED);
-        output_ = PulseOutput::start(settings_.get(), synth_.get());
+        output_ = startOutput();
         ASSERT_NE(output_, nullptr);
     }
 
@@ -34,12 +34,21 @@
         return false;
     }
 
-    void play(int key, int velocity)
+    // An output for the synthesizer, with the settings as they are now.
+    std::unique_ptr<PulseOutput> startOutput() const
     {
-        if (velocity > 0)
-            fluid_synth_noteon(synth_.get(), 0, key, velocity);
-        else
-            fluid_synth_noteoff(synth_.get(), 0, key);
+        return PulseOutput::start(settings_.get(), synth_.get());
+    }
+
+    void press(int key)
+    {
+        fluid_synth_noteon(synth_.get(), 0, key, 127);
+        output_->wake();
+    }
+
+    void release(int key)
+    {
+        fluid_synth_noteoff(synth_.get(), 0, key);
         output_->wake();
     }
 
@@ -55,58 +64,59 @@
 TEST_F(PulseOutputTest, RestsWhileSilentAndWakesForTheNextNote)
 {
     ASSERT_TRUE(restsWithin5s());
-    EXPECT_TRUE(server_.playsSound([&] { play(60, 127); }));
+    EXPECT_TRUE(server_.playsSound([&] { press(60); }));
     EXPECT_FALSE(output_->resting());
     QThread::msleep(1500);
     EXPECT_FALSE(output_->resting());
-    play(60, 0);
+    release(60);
     ASSERT_TRUE(restsWithin5s());
-    EXPECT_TRUE(server_.playsSound([&] { play(64, 127); }));
+    EXPECT_TRUE(server_.playsSound([&] { press(64); }));
 }
 
 // No server, no stream; a device the server does not have, no stream.
 TEST_F(PulseOutputTest, StartsOnlyWhereTheServerTakesTheStream)
 {
     ASSERT_EQ(fluid_settings_setstr(settings_.get(), "audio.pulseaudio.device", "no-such-sink"), FLUID_OK);
-    EXPECT_EQ(PulseOutput::start(settings_.get(), synth_.get()), nullptr);
+    EXPECT_EQ(startOutput(), nullptr);
     ASSERT_EQ(fluid_settings_setstr(settings_.get(), "audio.pulseaudio.device", "null"), FLUID_OK);
-    EXPECT_NE(PulseOutput::start(settings_.get(), synth_.get()), nullptr);
+    EXPECT_NE(startOutput(), nullptr);
     output_.reset();
     server_.stop();
-    EXPECT_EQ(PulseOutput::start(settings_.get(), synth_.get()), nullptr);
+    EXPECT_EQ(startOutput(), nullptr);
 }
 
-// What a stream writes of a server's request, in bytes: the buffer
-// asked for, the buffer, least request and start threshold granted, how
-// often it ran dry while playing, what the server waits for.
+// What a stream writes of a server's request: the level it starts with,
+// how often it ran dry while playing, then, in bytes, what the server
+// waits for and what is written.
 struct QueueCase {
     const char* server;
-    std::size_t asked, granted, request, start;
+    QueueLevel level;
     int dryRuns;
     std::size_t requested, written;
 };
 
 TEST(QueueLevel, KeepsTheBufferAtWhatWasAskedOneRequestMoreEachTimeItRanDry)
 {
+    // PipeWire's PulseAudio service: three of its 256-frame periods
+    // granted for the one 128-frame period asked.
+    const QueueLevel pipeWire(1024, 6144, 2048, 1024);
+    // PulseAudio grants no more than was asked: every request is answered.
+    const QueueLevel pulseAudio(1024, 768, 256, 520);
     const QueueCase cases[] = {
-        // PipeWire's PulseAudio service: three of its 256-frame periods
-        // granted for the one 128-frame period asked.
-        {"PipeWire, filling an empty buffer", 1024, 6144, 2048, 1024, 0, 6144, 2048},
-        {"PipeWire, one period taken", 1024, 6144, 2048, 1024, 0, 4096, 0},
-        {"PipeWire, once dry", 1024, 6144, 2048, 1024, 1, 6144, 4096},
-        {"PipeWire, once dry, one period taken", 1024, 6144, 2048, 1024, 1, 2048, 0},
-        {"PipeWire, twice dry", 1024, 6144, 2048, 1024, 2, 6144, 6144},
-        {"PipeWire, three times dry", 1024, 6144, 2048, 1024, 3, 2048, 2048},
-        {"PipeWire, its start threshold", 1024, 6144, 2048, 4104, 0, 6144, 4104},
-        // PulseAudio grants no more than was asked: every request is
-        // answered.
-        {"PulseAudio", 1024, 768, 256, 520, 0, 256, 256},
-        {"PulseAudio, once dry", 1024, 768, 256, 520, 1, 768, 768},
-        {"a buffer shorter than asked", 8192, 6144, 2048, 1024, 0, 2048, 2048},
+        {"PipeWire, filling an empty buffer", pipeWire, 0, 6144, 2048},
+        {"PipeWire, one period taken", pipeWire, 0, 4096, 0},
+        {"PipeWire, once dry", pipeWire, 1, 6144, 4096},
+        {"PipeWire, once dry, one period taken", pipeWire, 1, 2048, 0},
+        {"PipeWire, twice dry", pipeWire, 2, 6144, 6144},
+        {"PipeWire, three times dry", pipeWire, 3, 2048, 2048},
+        {"PipeWire, its start threshold", QueueLevel(1024, 6144, 2048, 4104), 0, 6144, 4104},
+        {"PulseAudio", pulseAudio, 0, 256, 256},
+        {"PulseAudio, once dry", pulseAudio, 1, 768, 768},
+        {"a buffer shorter than asked", QueueLevel(8192, 6144, 2048, 1024), 0, 2048, 2048},
     };
     for (const QueueCase& row : cases) {
         SCOPED_TRACE(row.server);
-        QueueLevel queue(row.asked, row.granted, row.request, row.start);
+        QueueLevel queue = row.level;
         for (int run = 0; run < row.dryRuns; ++run)
             queue.ranDry();
         EXPECT_EQ(queue.answer(row.requested), row.written);
